The account lookup tests repeat the same setup by hand: two output strings start at "keep", go into the lookup, and are then compared one at a time. In the goods-shipped and empty-table tests, the strings are also shared between calls. Resets are therefore needed in between, some outputs are never compared, and a failure in the empty-table test does not say which lookup wrote. Please remove this repetition, so that each lookup starts from fresh outputs and has both of them checked. Keep all existing expectations, including the calls that omit the inventory. The lookup class stays as it is.

The three lookups report through two reference parameters, strHeadCode and strDifCode, and leave them alone when no row applies. The tests detect this by starting both strings at "keep". That idea is sound, but each test spells it out again: declare the strings, call, compare one, compare the other, and sometimes reset one before the next call. The expected pair of accounts is what matters to a reader, and it is spread over several statements.

The sharing also weakens the checks. In the goods-shipped test, h and o live through five calls. The second call, getFQSKHeadNew for "W2" and "0201", is followed by a check of h only. If that lookup wrongly wrote "O-W2-02" into o, the test would still pass, because the next call is expected to put exactly that value into o anyway. Similarly, h is not compared after the two "W9" calls. The header says that getFQSKHeadNew does not write strDifCode and that getFQSKHead2New does not write strHeadCode, so both outputs have a definite expected value after each call.

The empty-table test has a different form of the same problem. Three lookups on fresh run one after another into the same h and df, and the two comparisons come only at the end. A stray write would be noticed, but the failure would not say which of the three lookups made it. After the empty recordset and after the refused oversized one, only h is compared, although GetInvDifHeadNew has two outputs.

I want each lookup to become an expression whose value is the pair of outputs. Accounts is a std::pair of two QString values, and untouched is the pair with "keep" in both places. Three small functions, invDifHead, fqskHead and fqskHead2, copy untouched, run one lookup into the copy and return it. A std::pair already has equality, and gtest prints it element by element, so one EXPECT_EQ covers both outputs and a failure shows both. TestDb.h already includes the utility header and uses std::pair in its own Row type, so no further include is needed.

For the second goods-shipped call, the present lines enter with h as "H-W1-0102" and o as "keep", and they confirm only that h becomes "H-I9". With the new lines the call starts from "keep" and "keep", and the result must equal Accounts("H-I9", "keep"). A wrong write of "O-W2-02" into the second output now fails right there. For "W9", "0201" and "I7", the present check is that o becomes "O-I7", while the new one requires Accounts("keep", "O-I7").

The two goods-shipped lookups have a default for strInvCode, and the calls for "W2" rely on it. A wrapper with its own default argument would always pass five arguments, so the tests would no longer exercise the default that callers can use. I therefore make the inventory a parameter pack in fqskHead and fqskHead2. With "I7" the pack forwards one argument, and with nothing it forwards none, so the class's own default still applies. GetInvDifHeadNew has no such default, so invDifHead can be an ordinary function.

I considered a single helper that takes a pointer to the lookup member function, since getFQSKHeadNew and getFQSKHead2New have the same signature. A call through a member function pointer cannot use default arguments, so it would lose the case I have just described. A helper that takes a lambda would keep the default, but each call site would then need its own parameter list and body, which is hardly shorter than the present code. Two nearly identical three-line bodies are an acceptable price for call sites that read plainly.

In the table-driven test, the check that nothing applies for "W3" and "09" stands apart only because its outputs stay at "keep". Once the expected values are compared as a pair, it is an ordinary row with "keep" in both columns. I move it to the end of the table, where the same loop covers it and it gets the message with warehouse, class and inventory that the other cases have. The loop body then becomes a single comparison.

For the loads, I compare each of the three lookups on fresh with untouched separately, so a failure names the lookup. The two later lookups on head are compared with untouched as well, which adds the difference account to what they check. This follows from the documented behaviour: the table is empty after an empty recordset and after a refused one, so no row can supply either account. The count checks and the expected DbError around them stay as they are.

What the tests have to pin down is unchanged in substance: which account each pass order selects, which output each lookup writes, and that an empty table writes none. The additional comparisons only state what the header already promises. The comment about the fourth argument needs new wording, because the call site no longer shows that argument list; it now names strDifCode instead.

@@ -8,6 +8,31 @@
 using ledgerwick::clsQvHead;
 
 namespace {
+
+// The outputs of one look-up: strHeadCode, then strDifCode. Both start as "keep", so an output
+// that is still "keep" was not written.
+using Accounts = std::pair<QString, QString>;
+const Accounts untouched("keep", "keep");
+
+Accounts invDifHead(const clsQvHead &q, const QString &wh, const QString &cls, const QString &inv) {
+    Accounts a = untouched;
+    q.GetInvDifHeadNew(wh, cls, inv, a.first, a.second);
+    return a;
+}
+
+// inv: the inventory, or no argument at all for the look-up's own default.
+template <typename... Inv>
+Accounts fqskHead(const clsQvHead &q, const QString &wh, const QString &cls, const Inv &...inv) {
+    Accounts a = untouched;
+    q.getFQSKHeadNew(wh, cls, a.first, a.second, inv...);
+    return a;
+}
+template <typename... Inv>
+Accounts fqskHead2(const clsQvHead &q, const QString &wh, const QString &cls, const Inv &...inv) {
+    Accounts a = untouched;
+    q.getFQSKHead2New(wh, cls, a.first, a.second, inv...);
+    return a;
+}
 
 class QvHead : public ::testing::Test {
 protected:
@@ -45,63 +70,41 @@
         {"W3", "010203", "", "H-01", "D-01"},             // class prefix: the earliest row wins, not the longest
         {"W1", "0301", "", "H-W1-0102", ""},              // warehouse alone: first row of W1
         {"", "09", "", "H-01", "D-01"},                   // no warehouse: the first row without one
+        {"W3", "09", "", "keep", "keep"},                 // nothing applies: neither output is written
     };
-    for (const auto &c : cases) {
-        QString h = "keep", df = "keep";
-        head.GetInvDifHeadNew(c.wh, c.cls, c.inv, h, df);
-        EXPECT_EQ(h, QString::fromLatin1(c.head)) << c.wh << "/" << c.cls << "/" << c.inv;
-        EXPECT_EQ(df, QString::fromLatin1(c.dif)) << c.wh << "/" << c.cls << "/" << c.inv;
-    }
-    QString h = "keep", df = "keep";
-    head.GetInvDifHeadNew("W3", "09", "", h, df);  // nothing applies
-    EXPECT_EQ(h, "keep");
-    EXPECT_EQ(df, "keep");
+    for (const auto &c : cases)
+        EXPECT_EQ(invDifHead(head, c.wh, c.cls, c.inv), Accounts(c.head, c.dif)) << c.wh << "/" << c.cls << "/" << c.inv;
 }
 
 TEST_F(QvHead, GoodsShippedLookupsSkipRowsWithoutTheirAccount) {
-    QString h = "keep", o = "keep";
     // I7's row has no inventory account: on to warehouse-and-class
-    head.getFQSKHeadNew("W1", "010203", h, o, "I7");
-    EXPECT_EQ(h, "H-W1-0102");
-    EXPECT_EQ(o, "keep");
+    EXPECT_EQ(fqskHead(head, "W1", "010203", "I7"), Accounts("H-W1-0102", "keep"));
     // W2/02 has no inventory account; W2's next row has one
-    head.getFQSKHeadNew("W2", "0201", h, o);
-    EXPECT_EQ(h, "H-I9");
-    h = "keep";
-    head.getFQSKHead2New("W2", "0201", h, o);
-    EXPECT_EQ(o, "O-W2-02");
-    EXPECT_EQ(h, "keep");  // only the fourth argument is written
-    head.getFQSKHead2New("W9", "0201", h, o, "I7");
-    EXPECT_EQ(o, "O-I7");
-    o = "keep";
-    head.getFQSKHead2New("W9", "0999", h, o, "I9");  // I9 has no goods-shipped account and nothing else applies
-    EXPECT_EQ(o, "keep");
+    EXPECT_EQ(fqskHead(head, "W2", "0201"), Accounts("H-I9", "keep"));
+    EXPECT_EQ(fqskHead2(head, "W2", "0201"), Accounts("keep", "O-W2-02"));  // only strDifCode is written
+    EXPECT_EQ(fqskHead2(head, "W9", "0201", "I7"), Accounts("keep", "O-I7"));
+    EXPECT_EQ(fqskHead2(head, "W9", "0999", "I9"), untouched);  // I9 has no goods-shipped account and nothing else applies
 }
 
 TEST_F(QvHead, EmptyAndFailedLoadsLeaveOutputsAlone) {
     clsQvHead fresh;
-    QString h = "keep", df = "keep";
-    fresh.GetInvDifHeadNew("W1", "01", "I9", h, df);
-    fresh.getFQSKHeadNew("W1", "01", h, df, "I9");
-    fresh.getFQSKHead2New("W1", "01", h, df, "I9");
-    EXPECT_EQ(h, "keep");
-    EXPECT_EQ(df, "keep");
+    EXPECT_EQ(invDifHead(fresh, "W1", "01", "I9"), untouched);
+    EXPECT_EQ(fqskHead(fresh, "W1", "01", "I9"), untouched);
+    EXPECT_EQ(fqskHead2(fresh, "W1", "01", "I9"), untouched);
 
     db::Recordset none = d.conn->query("SELECT cInvCode AS cInvcode, cInvHead, cWhCode AS cWhcode, cInvCCode AS cInvccode, cOutHead, "
                                        "cDifHead FROM Qv_HeadSet WHERE iYear = 1999");
     ASSERT_EQ(head.count(), 6);
     head.SetRecordSet(none);
     EXPECT_EQ(head.count(), 0);
-    head.GetInvDifHeadNew("W1", "01", "I9", h, df);
-    EXPECT_EQ(h, "keep");
+    EXPECT_EQ(invDifHead(head, "W1", "01", "I9"), untouched);
 
     QVector<QVector<QVariant>> many(clsQvHead::MaxRows + 1, QVector<QVariant>{"", "H", "W1", "01", "", ""});
     db::Recordset big({"cInvcode", "cInvHead", "cWhcode", "cInvccode", "cOutHead", "cDifHead"}, many);
     head.LoadYear(*d.conn, 2024);
     EXPECT_THROW(head.SetRecordSet(big), db::DbError);
     EXPECT_EQ(head.count(), 0);
-    head.GetInvDifHeadNew("W1", "01", "", h, df);
-    EXPECT_EQ(h, "keep");
+    EXPECT_EQ(invDifHead(head, "W1", "01", ""), untouched);
 }
 
 } // namespace
